When a bulk comparison in the DSP tests fails, the message rarely says what went wrong. A changed Dsp structure, saved register block or audio RAM yields only a bare memcmp result, differing sound captures print just their opening values, and the silence check after reset omits the sample number. Failures should name the first differing position with both values, using the $ hex notation of the comments for registers and addresses. The state round trip should also say whether the load consumed the whole stream and restored the registers, so load faults stand apart from playback faults.

The weak spot is the set of checks that reduce a large comparison to one yes or no. In the test of ignored high addresses, `std::memcmp` runs over the whole `Dsp` and its result is compared with 0. When that fails, Google Test prints a non-zero integer, which says that something changed but not where. The register block at the end of the saved stream and the audio RAM after the second run are checked in the same way, and the RAM check prints even less, because its condition is a plain bool.

The comparison of `first` and `second` looks better, but it has a similar fault. Google Test prints at most 32 elements of a container, and these captures are probably several hundred values long. Suppose they agree until value 241, where one holds 100 and the other 98. Today the message shows two identical openings followed by an ellipsis, and the reader has to rerun the test under a debugger to find the difference.

With the new comparison, the same case reads "right output first differs at sample 120: expected 100, got 98". The values are interleaved left and right, so index 241 divided by two gives sample 120, and the odd index means the right channel. The sample number is useful in itself: a difference at sample 0 suggests a field that is not restored, while a late one suggests a counter or echo position that drifts.

For bytes I want one helper that works on any range, because the structure, the register file and the audio RAM all need the same answer. `sameBytes` walks both ranges, remembers the first differing offset and counts all differences. The count is worth its single extra variable, since two wrong bytes look like one stray word and thousands look like a range that was never restored. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines and can still append a label.

The alternative the code already suggests is a loop with an assertion for each byte, as the untouched RAM check does with `ASSERT_EQ`. That names an address, but it stops at the first one and gives no idea of the extent. Using `EXPECT_EQ` in the loop instead could produce up to 65536 failures, which the existing comment rightly wants to avoid. A single comparison that reports the first offset and the count avoids both problems.

Take that RAM check with a stray zero word written at $4190 into memory filled with $55. At present it fails with "address 16784", which has to be converted by hand before it can be matched with the hexadecimal addresses in the test. The new message says "2 of 65536 bytes differ, the first at $4190: expected $55, got $00". I keep the fatal assertion there, because the rest of that test turns echo writes on and means little if the RAM was already disturbed.

The `hex` helper exists for that conversion. It pads to two digits, so a byte reads as $05 and an address as $4190, which matches how the comments write both. The register write test prints `int(reg)` today, so a failure on $5D is reported as register 93, although the case table lists it as 0x5D. Using the same helper there makes the message match the table.

For the ignored writes I keep the comparison of the entire structure, since its purpose is to catch a change in any field. An offset into `Dsp` still takes some work to interpret, though, so I compare `regs` separately as well. In that second check the offset is the register number itself: if the write to $FF landed in register $7F, the message would give $7F directly. The whole-structure check compares the same bytes as before, including any padding, so it is no stricter and no looser than the present one.

The silence loop after reset has a smaller gap. Its two assertions fail without the index, so a single non-zero sample among a hundred cannot be located. A label with the channel and the sample number is enough here. A bulk helper would gain nothing, because the loop is short and each value is already printed.

The round trip also has a gap in its error handling. The loading handler carries an `overrun` flag, set once a field asks for bytes past the end of the input, and an `offset` that gives the next byte to read. The test frees the handler without looking at either. If loading read too much or too little, the only symptoms would be differing sound or audio RAM, far from the cause. I check both before `sh_free`, and the expected offset is the size of the stream that was given to `sh_init`.

I also compare the registers of `other` with the last 128 bytes of the stream, immediately after the load and before any sample runs. The order matters, because running the DSP may change register contents. The stream is the right reference rather than the first `dsp`, which has already run its own capture by then. The saving side states that the registers are the final 128 bytes, so the check rests on a layout the test already pins. These checks use `EXPECT`, so the sound and RAM comparisons still run and give further evidence.

Nothing in the DSP itself has to change, and the fixture stays as it is. The helpers need `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<string>`. One detail needs care in the sound comparison: the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, so unequal sizes are reported before it is called. Equal ranges return success from both helpers, so a healthy run stays quiet.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,42 @@
     for (int i : idx) g[i] = int(std::floor(r[i] * 2048 / sum + 0.5));
   }
   return g;
+}
+
+// Formats a byte, register or address the way the comments write them: $05, $4190.
+std::string hex(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "$%02zX", value);
+  return text;
+}
+
+// Compares two byte ranges. A failure names the first differing offset with both values. It also
+// counts the differing bytes, which tells one stray write from a range that is wrong throughout.
+testing::AssertionResult sameBytes(const u8* expected, const u8* actual, size_t size) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at " << hex(first)
+                                     << ": expected " << hex(expected[first]) << ", got " << hex(actual[first]);
+}
+
+// Compares two captures of interleaved (left, right) output and names the first difference.
+// EXPECT_EQ on the vectors would print just their first elements, which hides captures that drift
+// apart later.
+testing::AssertionResult sameOutput(const std::vector<int>& expected, const std::vector<int>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return testing::AssertionSuccess();
+  const auto index = e - expected.begin();
+  return testing::AssertionFailure() << (index % 2 == 0 ? "left" : "right") << " output first differs at sample "
+                                     << index / 2 << ": expected " << *e << ", got " << *a;
 }
 
 // Fixture that gives each test a fresh Snes, Apu and reset Dsp. The two unique_ptr members outlive
@@ -214,7 +253,7 @@
       w(reg, value);
       // The register file returns the byte as written even where the decoded field drops bits, as
       // with $FF in the high pitch register.
-      EXPECT_EQ(dsp_read(dsp, reg), value) << "register " << int(reg) << " keeps the written value";
+      EXPECT_EQ(dsp_read(dsp, reg), value) << "register " << hex(reg) << " keeps the written value";
     }
     c.check(*dsp);
   }
@@ -234,7 +273,10 @@
   // Comparing the whole structure catches a change in any field, not just in the registers that
   // the two ignored addresses would alias. Reads differ from writes here: $85 still returns the
   // contents of $05.
-  EXPECT_EQ(std::memcmp(before.get(), dsp, sizeof(Dsp)), 0);
+  EXPECT_TRUE(sameBytes(reinterpret_cast<const u8*>(before.get()), reinterpret_cast<const u8*>(dsp), sizeof(Dsp)))
+      << "offsets count from the start of Dsp";
+  // A change in the register file fails here as well, where the offset is the register number.
+  EXPECT_TRUE(sameBytes(before->regs, dsp->regs, sizeof dsp->regs)) << "offsets are register numbers";
   EXPECT_EQ(dsp_read(dsp, 0x85), 0x9C);
 }
 
@@ -663,11 +705,13 @@
   w(0x7D, 0x01);
   run(100);
   for (int i = 0; i < 100; i++) {
-    EXPECT_EQ(dsp->sampleRing[i][0], 0);
-    EXPECT_EQ(dsp->sampleRing[i][1], 0);
-  }
-  // ASSERT stops at the first changed byte instead of reporting up to 65536 failures.
-  for (int a = 0; a < 0x10000; a++) ASSERT_EQ(ram()[a], 0x55) << "address " << a;
+    EXPECT_EQ(dsp->sampleRing[i][0], 0) << "left, sample " << i;
+    EXPECT_EQ(dsp->sampleRing[i][1], 0) << "right, sample " << i;
+  }
+  // One comparison of the whole RAM gives a single failure with the first changed address, instead
+  // of up to 65536 of them.
+  const std::vector<u8> untouched(0x10000, 0x55);
+  ASSERT_TRUE(sameBytes(untouched.data(), ram(), untouched.size())) << "audio RAM was written while muted";
 
   w(0x6C, 0x00);  // unmuted, echo writes on: the same setup is audible and writes the buffer
   run(10);
@@ -851,7 +895,7 @@
   dsp_handleState(dsp, save);
   // 73 bytes of global fields, 60 per voice, then the 128 registers.
   ASSERT_EQ(save->offset, 73 + 8 * 60 + 128);
-  EXPECT_EQ(std::memcmp(save->data + save->offset - 128, dsp->regs, 128), 0);
+  EXPECT_TRUE(sameBytes(dsp->regs, save->data + save->offset - 128, 128)) << "registers in the saved stream";
   // The handler's buffer is copied before `sh_free` releases the handler.
   std::vector<u8> stream(save->data, save->data + save->offset);
   sh_free(save);
@@ -879,10 +923,15 @@
   dsp_reset(other);
   StateHandler* load = sh_init(false, stream.data(), int(stream.size()));
   dsp_handleState(other, load);
+  // A load that goes wrong is reported here, before it shows up as different sound below.
+  EXPECT_FALSE(load->overrun) << "the load asked for bytes past the end of the stream";
+  EXPECT_EQ(load->offset, int(stream.size())) << "the load did not end where the stream does";
   sh_free(load);
+  // The reference is the stream, since the first Dsp has run on since it was saved.
+  EXPECT_TRUE(sameBytes(stream.data() + stream.size() - 128, other->regs, 128)) << "registers after the load";
   const std::vector<int> second = runCapture(other);
-  EXPECT_EQ(first, second);
-  EXPECT_TRUE(std::memcmp(ramAfter.data(), ram(), 0x10000) == 0);
+  EXPECT_TRUE(sameOutput(first, second));
+  EXPECT_TRUE(sameBytes(ramAfter.data(), ram(), 0x10000)) << "audio RAM after the second run";
   // Two silent captures would also compare equal, so at least one non-zero sample is required.
   bool audible = false;
   for (int s : first) audible |= s != 0;
